The tests for the extension and page type panes repeat the same preparation: each one declares its clusters, builds them from the fixture's results and only then renders the pane. Several tests also spell out one assertion after another just to look for fragments in the same HTML. This hides what each case is about. Make the shared preparation part of the fixture, including the optional file extension groups, and let a test state the fragments it expects of a pane together. Every existing check must stay, and a failure must still name the missing fragment.

TFixture currently stops at the results. It fills a TResults from two lists of extensions, gives each result a TitleScore of 0.5 and points the results at its own profile. No pane function takes results, however: ExtensionPaneHtml takes a TExtCluster, and TPageTypes collects its entries from two of them. So every test that uses the fixture has to finish the preparation itself.

That remaining work is the same each time. The first extension test and the page types test each declare a TDomainCluster and a TFileCluster and call Build on both with fixture.results. The column test and the escaping test do the same with a domain cluster alone. That makes twelve lines across four tests, and none of them says anything about the behaviour under test. They also leave room for a quiet mistake, because a cluster that is declared but never built would simply render without entries.

The natural owner of this step is the fixture, since it already owns the results that the clusters count. I give it two members, domainCluster and fileCluster, and build both at the end of the constructor, after the loop has added every result. The order matters here: Build counts what is in the list at that moment, so calling it before the loop would count nothing.

The only thing that varies between the tests is the group definition. The first test passes a TExtTypeGroups with a Documents group to its file cluster, while all other clusters get nullptr. A third constructor parameter, fileGroups, which defaults to nullptr, covers exactly that. I do not add a matching parameter for domain groups, because no test that I am changing passes any, and an unused option would only raise questions.

The cluster borrows the groups and does not copy them. The base class stores the pointer it is given, so the groups have to live at least as long as the fixture. In the first test the groups variable is declared before the fixture and is therefore destroyed after it, which is the right way round. I state the requirement in the constructor's comment, because a temporary passed there would leave a dangling pointer.

Building both clusters everywhere means that the column test and the escaping test now also build a file cluster they never render. I consider this harmless. Build sorts the results by the extension in question, but the domain cluster has finished counting by then and keeps its own counts and order. The first test already works this way today: it builds the domain cluster, then the file cluster, and renders the domain pane only afterwards. The page types test also already builds a file cluster with nullptr groups, so that combination is nothing new.

An alternative would be a free function that takes the results and returns a built cluster. It would shorten each test less, because the test would still have to name the results and hold the cluster, and the page types test would need two calls. Building lazily on first access is another option, but it adds state to save a little work on lists of a few dozen results. Plain members built in the constructor are the simplest form.

The second repetition is in the assertions. The first test has eight checks of the form EXPECT_TRUE(Has(pane, fragment)), four for the domain pane and four for the file pane. The escaping, page types and subject tests each have two against one html string. I add a small helper, ExpectAll, which takes the HTML and a list of fragments and runs the same Has check for each fragment. The expected fragments then stand together as a list, and the pane they belong to is named once.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, so one missing fragment does not keep the remaining ones from being checked, just as the separate assertions behave now. What does change is the failure output. Today gtest prints the source line of the assertion and its expression, which contains the fragment. Inside the helper the reported line is always the same and the expression is only Has(html, part). For that reason the helper writes the fragment and the whole HTML into the message. The failing test is still named by gtest, and seeing the rendered pane is more useful than a bare false.

I leave the negative checks as they are. EXPECT_FALSE(Has(html, "<script>")) and the check that Custom has no link say that something must not appear, which is a different statement from a list of required fragments. Mixing both into one helper would need a flag and would make the tests harder to read. The counting checks through Occurrences also stay untouched.

Two tests also fill their lists by hand-written repetition. The column test uses a nested loop to add x(i) i + 1 times, and the page types test loops 30 times to add "com" and "zzz". The insert overload of std::vector that takes a count and a value expresses this directly. I use size_t for the index in the column test, so that the count passed to insert needs no signed conversion.

The lists come out identical. In the column test, i = 0 gives one "x0" and i = 10 gives eleven "x10", 66 entries in total, under the nested loop and under insert alike. In the page types test both lists still hold the twelve numbered extensions first and the thirty equal ones after them, 42 entries each. I keep that order deliberately and do not start the vectors with the thirty equal values, because the order of entries with equal counts may depend on the input order, and a refactoring should not touch that.

For the first test the comparison is just as direct. The domains "com", "com", "de" with the files "pdf", "other", "other" give a domain cluster in which "com" counts 2 and "de" counts 1, and the pane is rendered with session id 5. Today the test gets there through its local variable domains; afterwards it reads fixture.domainCluster. The fragment "> .com </a> &nbsp;(2)<br/>" is expected in both cases, and so is the file pane's "other" link with its count of 2. That last fragment is written as two adjacent literals, so inside the list I put parentheses around it to make clear that no comma was forgotten.

No new test case is needed, because the tests themselves are what changes here and the production code is not involved. What has to hold is that all fourteen fragments that move into lists are still there character for character, including the odd space before the closing quote in "id=4 ", which the page types test expects on purpose. I compare each fragment with its present text, since a lost comma between two literals would silently merge two expectations into one.

@@ -23,11 +23,14 @@
 namespace orvane {
 namespace {
 
-// Results with these domain and file extensions, all with a score.
+// Results with these domain and file extensions, all with a score, and the domain and file
+// clusters built from them.
 struct TFixture {
   // File extensions pair up with domains by index, and a domain without a file extension gets
-  // "other".
-  TFixture(const std::vector<std::string>& domains, const std::vector<std::string>& files) {
+  // "other". The file cluster borrows the groups, so they must outlive the fixture.
+  TFixture(const std::vector<std::string>& domains, const std::vector<std::string>& files,
+           const TExtTypeGroups* fileGroups = nullptr)
+      : fileCluster(fileGroups) {
     // The results point at this fixture's own profile.
     results.Profile = &profile;
     for (size_t i = 0; i < domains.size(); ++i) {
@@ -37,9 +40,14 @@
       result->Rank.TitleScore = 0.5;
       results.AddResult(std::move(result));
     }
+    // Build counts the results that are in the list by now.
+    domainCluster.Build(results);
+    fileCluster.Build(results);
   }
   TProfile profile;
   TResults results;
+  TDomainCluster domainCluster{nullptr};
+  TFileCluster fileCluster;
 };
 
 // The search resumes one character past each hit, so overlapping hits are counted too.
@@ -51,6 +59,12 @@
 
 bool Has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
+// Checks that the HTML holds each of the parts. The message names the missing part, since the
+// reported line is always the one in here.
+void ExpectAll(const std::string& html, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_TRUE(Has(html, part)) << "missing: " << part << "\nin: " << html;
+}
+
 // "com" appears twice and "de" once, so ".com" shows (2) and ".de" takes the second checkbox id.
 // The "pdf" result falls into the Documents group, which takes file id 0.
 TEST(ExtensionPane, EachEntryIsACheckBoxAndASlicingLinkOfTheSession) {
@@ -59,38 +73,31 @@
   documents.Name = "Documents";
   documents.Extensions = {"pdf"};
   groups.Groups = {documents};
-  TFixture fixture({"com", "com", "de"}, {"pdf", "other", "other"});
-  TDomainCluster domains(nullptr);
-  TFileCluster files(&groups);
-  domains.Build(fixture.results);
-  files.Build(fixture.results);
+  TFixture fixture({"com", "com", "de"}, {"pdf", "other", "other"}, &groups);
 
-  const std::string domainPane = ExtensionPaneHtml(domains, 5);
-  EXPECT_TRUE(Has(domainPane, "name=\"suffix\" value=\"com\" <ov:Domain_com:Checked:1/> id=\"DomainCluster_Checkbox0\""));
-  EXPECT_TRUE(Has(domainPane, "href=\"SliceResults.htm?ShowOnlyDomainExtension=com&CurrentPage=Advanced&id=5\""));
-  EXPECT_TRUE(Has(domainPane, "> .com </a> &nbsp;(2)<br/>"));
-  EXPECT_TRUE(Has(domainPane, "id=\"DomainCluster_Checkbox1\""));  // .de
+  ExpectAll(ExtensionPaneHtml(fixture.domainCluster, 5),
+            {"name=\"suffix\" value=\"com\" <ov:Domain_com:Checked:1/> id=\"DomainCluster_Checkbox0\"",
+             "href=\"SliceResults.htm?ShowOnlyDomainExtension=com&CurrentPage=Advanced&id=5\"",
+             "> .com </a> &nbsp;(2)<br/>",
+             "id=\"DomainCluster_Checkbox1\""});  // .de
 
   // File extensions outside the groups take the ids after the ten of the groups.
-  const std::string filePane = ExtensionPaneHtml(files, 3);
-  EXPECT_TRUE(Has(filePane, "id=\"FileCluster_Checkbox0\""));   // the group
-  EXPECT_TRUE(Has(filePane, "id=\"FileCluster_Checkbox11\""));  // "other", the second line
-  EXPECT_TRUE(Has(filePane, "ShowOnlyFileExtensionGroup=Documents&CurrentPage=Advanced&id=3\""));
-  // The two "other" results appear under the text ".html; .asp; etc." with a count of 2.
-  EXPECT_TRUE(Has(filePane, "ShowOnlyFileExtension=other&CurrentPage=Advanced&id=3\" target=\"bottomFrame\">"
-                            ".html; .asp; etc.</a>&nbsp;(2)"));
+  ExpectAll(ExtensionPaneHtml(fixture.fileCluster, 3),
+            {"id=\"FileCluster_Checkbox0\"",   // the group
+             "id=\"FileCluster_Checkbox11\"",  // "other", the second line
+             "ShowOnlyFileExtensionGroup=Documents&CurrentPage=Advanced&id=3\"",
+             // The two "other" results appear under the text ".html; .asp; etc." with a count of 2.
+             ("ShowOnlyFileExtension=other&CurrentPage=Advanced&id=3\" target=\"bottomFrame\">"
+              ".html; .asp; etc.</a>&nbsp;(2)")});
 }
 
 // Domain x(i) gets i + 1 results, so x10 has eleven and x0 has one. Only ten entries are shown and
 // x0, the smallest, is left out.
 TEST(ExtensionPane, TenEntriesInColumnsOfFive) {
   std::vector<std::string> domains;
-  for (int i = 0; i < 11; ++i)
-    for (int n = 0; n <= i; ++n) domains.push_back("x" + std::to_string(i));
+  for (size_t i = 0; i < 11; ++i) domains.insert(domains.end(), i + 1, "x" + std::to_string(i));
   TFixture fixture(domains, {});
-  TDomainCluster cluster(nullptr);
-  cluster.Build(fixture.results);
-  const std::string html = ExtensionPaneHtml(cluster, 1);
+  const std::string html = ExtensionPaneHtml(fixture.domainCluster, 1);
   EXPECT_EQ(Occurrences(html, "<input "), 10u);
   EXPECT_FALSE(Has(html, ".x0 "));
   EXPECT_EQ(Occurrences(html, "<td width=\"10\"></td>"), 2u);
@@ -100,12 +107,10 @@
 // escapes in the link.
 TEST(ExtensionPane, EngineTextInAnExtensionStaysText) {
   TFixture fixture({"com\"><script>x</script>"}, {});
-  TDomainCluster cluster(nullptr);
-  cluster.Build(fixture.results);
-  const std::string html = ExtensionPaneHtml(cluster, 0);
+  const std::string html = ExtensionPaneHtml(fixture.domainCluster, 0);
   EXPECT_FALSE(Has(html, "<script>"));
-  EXPECT_TRUE(Has(html, "value=\"com&quot;&gt;&lt;script&gt;"));
-  EXPECT_TRUE(Has(html, "ShowOnlyDomainExtension=com%22%3e%3cscript%3e"));
+  ExpectAll(html, {"value=\"com&quot;&gt;&lt;script&gt;",
+                   "ShowOnlyDomainExtension=com%22%3e%3cscript%3e"});
 }
 
 // Twelve single-result domains and twelve single-result file extensions, plus "com" and "zzz" with
@@ -117,23 +122,17 @@
     domains.push_back("d" + std::to_string(i));
     files.push_back("f" + std::to_string(i));
   }
-  for (int n = 0; n < 30; ++n) {
-    domains.push_back("com");
-    files.push_back("zzz");
-  }
+  domains.insert(domains.end(), 30, "com");
+  files.insert(files.end(), 30, "zzz");
   TFixture fixture(domains, files);
-  TDomainCluster domain(nullptr);
-  TFileCluster file(nullptr);
-  domain.Build(fixture.results);
-  file.Build(fixture.results);
   TPageTypes types;
-  types.Collect(file, domain);
+  types.Collect(fixture.fileCluster, fixture.domainCluster);
   const std::string html = PageTypesPaneHtml(types, 4);
   EXPECT_EQ(Occurrences(html, "<a title="), 15u);
-  EXPECT_TRUE(Has(html, "<a title= \"Show results that belong to file extension 'zzz'\" class=\"PrefLink\" "
-                        "href=\"SliceResults.htm?ShowOnlyFileExtension=zzz&CurrentPage=Clusters&id=4 \" "
-                        "target=\"bottomFrame\"><ov:PgtWordStartTag_zzz>.zzz<ov:PgtWordEndTag_zzz></a> &nbsp;(30)"));
-  EXPECT_TRUE(Has(html, "ShowOnlyDomainExtension=com&CurrentPage=Clusters&id=4 "));
+  ExpectAll(html, {"<a title= \"Show results that belong to file extension 'zzz'\" class=\"PrefLink\" "
+                   "href=\"SliceResults.htm?ShowOnlyFileExtension=zzz&CurrentPage=Clusters&id=4 \" "
+                   "target=\"bottomFrame\"><ov:PgtWordStartTag_zzz>.zzz<ov:PgtWordEndTag_zzz></a> &nbsp;(30)",
+                   "ShowOnlyDomainExtension=com&CurrentPage=Clusters&id=4 "});
 }
 
 // Words w0 to w10 get counts 20 down to 10, and w10, the lowest, is not shown.
@@ -156,10 +155,10 @@
   TPredefinedCluster pane;
   pane.Names = {"Web", "Custom"};
   const std::string html = SubjectPaneHtml(pane);
-  EXPECT_TRUE(Has(html, "<a title= \"Show results for 'Web'\" class=\"PrefLink\" "
-                        "href=\"selectpredefined?predefinedname=Web&id=<ov:id/>\" target=\"bottomFrame\">"
-                        "<ov:StartTag_Web>Web<ov:EndTag_Web></a>"));
-  EXPECT_TRUE(Has(html, "<br/><ov:StartTag_Custom>Custom<ov:EndTag_Custom><br/>"));
+  ExpectAll(html, {"<a title= \"Show results for 'Web'\" class=\"PrefLink\" "
+                   "href=\"selectpredefined?predefinedname=Web&id=<ov:id/>\" target=\"bottomFrame\">"
+                   "<ov:StartTag_Web>Web<ov:EndTag_Web></a>",
+                   "<br/><ov:StartTag_Custom>Custom<ov:EndTag_Custom><br/>"});
   EXPECT_FALSE(Has(html, "predefinedname=Custom"));
 }
 
